Our checks that the report formatters ignore the locale are weaker than they look. Only plain numbers, milliseconds and counts are tried under a decimal-comma locale. Times and sizes also contain a point, but they are checked only in the default locale, so a comma could slip into the report unnoticed. On a machine without the German locale, the existing check passes silently without testing it. Please check numbers, times and sizes in the C locale and in German and French ones, show a missing locale as skipped, and leave the process locale as it was found.

The comment at the top of the file says that the formatters must write a point whatever the locale. Only NumbersHaveTheirUnitsAndAPointInEveryLocale tries to hold them to that. It calls setlocale with "de_DE.UTF-8", checks fixedText, millisecondsText and countText, and then sets the locale to "C". TimesHaveMinutesAndHours and SizesHaveTheUnitThatFits make no such call at their start. They run in whatever locale the process has, which is "C" in a C++ program unless something changes it.

That leaves a real gap, because timeText writes hundredths after a point and sizeText writes "1.5 KiB" for 1536. Both probably share the number formatting with fixedText, but the tests should not depend on that. If someone later wrote the seconds of timeText with a plain printf conversion, the result would be correct in "C" and wrong under a German locale, and the current checks would not notice.

The second weakness is what happens when the locale is missing. setlocale then returns null, and the comment in the test says that it runs in the current locale instead. The test still passes, so its result looks the same whether the comma was tried or not. Minimal build images often have no German locale, so this case is quite likely. The reset is also imprecise: it sets "C" rather than the locale that was active before, and it is skipped if one of the formatters throws.

I want each of the three number tests to run once per locale, with the locale as a test parameter. A value-parameterized fixture called NumberText fits well. SetUp switches the locale, TearDown restores it, and each test body contains only expectations. The alternative is to repeat the setlocale call and the reset in the time and size tests, but that would copy both weaknesses into two more places. A loop over locales inside each test would avoid the copies, but it could not report one missing locale as skipped while the others run.

The parameters are "C", "de_DE.UTF-8" and "fr_FR.UTF-8". "C" has to be in the list because the time and size checks normally run there today, and moving them entirely to a comma locale would lose that coverage. It also replaces the fallback of the number test, since its expectations still run on a machine with neither of the other two locales. French is useful beside German because the two usually group thousands differently, and countText must write its own comma in both.

SetUp needs care in two places. The string that setlocale returns may be overwritten by a later call, so the previous name is copied into a std::string before the switch. Some C libraries also accept a locale name that they do not really support and keep the point as the decimal separator. A successful return is therefore not enough, and for any parameter other than "C" the fixture also requires localeconv to report a comma. In either case GTEST_SKIP gives the reason. GoogleTest still calls TearDown after a skip in SetUp, so the previous locale is restored on that path too, and also after an exception in a test body, which GoogleTest catches by default.

Take timeText(75.25), which must give "1:15.25". Today that check normally runs in "C", where a formatter that follows the locale gives "1:15.25" as well and passes. With the new fixture the same expectation also runs under "de_DE.UTF-8", where such a formatter would give "1:15,25" and fail. On a machine without that locale, the number test today reports a pass after checking "1234.57" in the current locale. With the fixture, the "C" instance passes and the German instance is reported as skipped.

The expected texts of the existing checks stay as they are, because the locale is not supposed to affect them. I add one count, 1234567, which must read "1,234,567 frames". The existing 12345 needs only one separator, so a number with two shows that the grouping repeats. This follows from the same grouping by thousands and should hold in all three locales.

The three tests move from the HtmlText suite to NumberText, so their full names change and gain a locale suffix. A filter that names them under HtmlText would have to be adapted, and whether the build has one still has to be checked. GoogleTest does not accept a point in a parameter name, so a small function cuts the encoding off and leaves "de_DE" or "fr_FR". INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need GoogleTest 1.10 or later, which the program probably has. The parameter type is std::string rather than const char*, so that GoogleTest prints the locale name and not a pointer value.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers of the report: htmlText, which escapes markup, shows control bytes as
  * their Unicode pictures and replaces each byte of bad UTF-8 with U+FFFD, and the formatters for
- * numbers, times, sizes and Base64, which must write a point whatever the locale.
+ * numbers, times, sizes and Base64, which must write a point whatever the locale. The tests of
+ * numbers, times and sizes therefore run once in each of several locales.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "src/report/html_text.h"
 
@@ -47,18 +49,46 @@
   EXPECT_EQ(htmlText("\xE2<"), "\uFFFD&lt;");
 }
 
-TEST(HtmlText, NumbersHaveTheirUnitsAndAPointInEveryLocale) {
-  // de_DE writes a decimal comma; setlocale returns null where that locale is missing, and then
-  // the test runs in the current locale and does not reset it.
-  const char* const locale = std::setlocale(LC_ALL, "de_DE.UTF-8");
+/// Runs each test in the locale that its parameter names, then restores the previous one.
+class NumberText : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // A later setlocale may overwrite the string that this one returns, so it is copied.
+    previous_ = std::setlocale(LC_ALL, nullptr);
+    if (!std::setlocale(LC_ALL, GetParam().c_str())) {
+      GTEST_SKIP() << "The locale " << GetParam() << " is missing.";
+    }
+    // Some C libraries accept a name they do not support and keep the point.
+    const std::string point = std::localeconv()->decimal_point;
+    if (GetParam() != "C" && point != ",") {
+      GTEST_SKIP() << "The locale " << GetParam() << " has no decimal comma.";
+    }
+  }
+
+  void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  std::string previous_;
+};
+
+/// The locale without its encoding, as the name of a test may hold no point.
+std::string localeName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.find('.'));
+}
+
+// de_DE and fr_FR both write a decimal comma, but they group thousands differently.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"), localeName);
+
+TEST_P(NumberText, NumbersHaveTheirUnitsAndAPoint) {
   EXPECT_EQ(fixedText(1234.5678, 2), "1234.57");
   EXPECT_EQ(millisecondsText(0.32487), "0.325 ms");
   EXPECT_EQ(countText(1, "frame"), "1 frame");
   EXPECT_EQ(countText(12345, "frame"), "12,345 frames");
-  if (locale) std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(countText(1234567, "frame"), "1,234,567 frames");
 }
 
-TEST(HtmlText, TimesHaveMinutesAndHours) {
+TEST_P(NumberText, TimesHaveMinutesAndHours) {
   EXPECT_EQ(timeText(0), "0:00.00");
   EXPECT_EQ(timeText(75.25), "1:15.25");
   // 59.999 rounds to 60.00 seconds, which carries into the minutes.
@@ -68,7 +98,7 @@
   EXPECT_EQ(timeText(-1.5), "-0:01.50");
 }
 
-TEST(HtmlText, SizesHaveTheUnitThatFits) {
+TEST_P(NumberText, SizesHaveTheUnitThatFits) {
   EXPECT_EQ(sizeText(1), "1 byte");
   EXPECT_EQ(sizeText(1023), "1,023 bytes");
   // 1536 / 1024 = 1.5, so past 1023 bytes the larger unit is used with one decimal.
